What the library knows about each transport of an interface string is scattered through the code that opens a controller. The device name, transfer size, treatment of interface 0, need for the "5820" suffix and way of identification each sit in a different branch, and some are repeated for every transport. Adding or checking a transport therefore means comparing several switches. Please state these facts once per transport and let the opening and identification code follow them. Every interface string must open the same device, keep the same record name and give the same error code as today.

The opening code handles a transport in several steps, and each step carries its own piece of knowledge. `transportWord` maps the text to a `Word` value. A first switch in `openTransport` refuses `Word::Isa` and `Word::VxiPci` without the suffix, and a second switch sets the kind, the transfer size and the device name. `identify` then switches again, this time on `interfaceKind`, to decide whether the controller has to be asked what it is. To learn everything about ISA, for instance, I have to read four places.

Nothing here gives a wrong result today. The weakness is that the places agree by care alone. A new word needs an entry in the `words` table, perhaps a case in the first switch, a whole case in the second and perhaps a label in `identify`. If the label in `identify` is forgotten, the transport falls into `default` and is sent an identification request, and the compiler does not object.

The second switch is also mostly repetition. The PCI, USB, ISA and FW cases all parse the number, return 10 if that fails, set `interfaceKind`, `transferChunk` and `interfaceNumber`, build a name and call `openDriverDevice`. What really differs is a few constants and two special rules for interface 0. Those differences are what a maintainer looks for, and they are buried in identical statements.

So I want one table, `kTransports`, with one row per transport. A row holds the word, the interface kind, how the transport is connected, what it tells about the controller, the rule for interface 0, and two pairs of device name and transfer size: one pair for strings without the suffix and one for strings with it. The rows keep the order of the present `words` table, although no word in it is the beginning of another.

The simplest alternative is a helper for the four repeated driver cases. It would shorten `openTransport`, but the suffix check and the switch in `identify` would stay separate, so the facts would still be spread out. A class per transport with virtual functions goes too far the other way: four of the six transports differ only in constants, and the remaining two need one short branch each. A constant table with a small switch on `Connection` fits that shape.

The suffix requirement can live in the same pair of settings. ISA and VXIPCI have no settings for a string without "5820", which I express as a transfer size of 0. `findTransport` then returns null both for an unknown word and for a word whose settings are missing, and the open reports 1 in both cases, as it does now. This lookup takes no record at all, so the present guarantee holds: a refused word leaves the interface kind untouched, and `closeTransport` has nothing to undo.

The rules for interface 0 need the most care, because PCI and ISA look alike and are not. With the suffix, PCI changes the record name only when the number is absent, and its device name always carries the number. ISA changes the record name whenever the number is 0, written or absent, and then leaves the number out of the device name as well. "PCI00,5820" therefore keeps its own record name, while "ISA00,5820" becomes "ISA0,5820". One flag shared by both would change one of these results, so `FirstInterface` has separate values for them.

That distinction matters beyond tidiness. The present comments say that the record name decides which section of the register file, or which saved registers, a string finds. If a string were normalised differently, registers saved earlier would no longer be found under it. Both fixed names consist of the transport word followed by "0,5820", so they can be built from the row, and the result is character for character "PCI0,5820" or "ISA0,5820".

Take "ISA,5820" under the present lines. The prefix is "ISA", the first switch lets it through because `qv5820` is true, and the number is 0. The record name becomes "ISA0,5820" and the device name "isa5820", with a transfer size of 4096. Under the new lines `findTransport` returns the ISA row with the size 4096, `bare` is true because the row says `NamedAndBare` and the number is 0, and the record and device names come out the same. Plain "ISA" gives 1 before and after, since the row has no settings without the suffix.

"USB1" exercises the other pair. Today it sets the size 131072 and formats "Usb58x2EX_1", while "USB1,5820" uses 4096 and "Usb5820_1". The new lines pick `withoutSuffix` or `withSuffix` from the USB row and append an underscore and the number, which yields the same two names and sizes. The name becomes a `std::string` instead of a 64-byte buffer, which suits `openDriverDevice`, since it is passed a string anyway.

The order of assignments inside `openTransport` should stay as it is. A bad number returns 10 before the kind is set, and so does an overlong network address. For VXI the kind must be set before `bindVxi` runs, because a failed binding is undone only for a record of that kind. The network and VXI branches therefore keep their shape and take just the kind and the transfer size from the row.

The ISA and VXI cases also set `oldDriverInterface` to 1 while connecting. The record already starts with that value, and `identify` sets it again for both transports straight after a successful connection. I drop the two assignments in between, and a short remark at the initial value says who decides it. In `identify` only the selection changes: the switch goes over the row's `Generation`, and the code under each label stays. With named values instead of `default`, a compiler that warns about unhandled enumerators can point out a missing case.

`JDI_OpenController` has to look the transport up first and pass the row to both steps. When the lookup finds nothing the code is 1, and the existing failure branch handles it like any other failed connection. `identify` is reached only when the connection has succeeded, so the pointer is certainly valid there. The comment on the export credits `openTransport` with every remaining code, so it has to mention the refused word separately. The programs that open controllers pass a string and read back a handle and an error code, and neither changes for them.

Tests should pin the results per string rather than the table. For each transport, with and without the suffix where both are allowed, I would check the device name requested, the record name and the transfer size. The cases most likely to break are "PCI,5820" against "PCI00,5820", "ISA00,5820" against "ISA1,5820", and "ISA" or "VXIPCI" without a suffix, which must give 1. A bad number such as "USBx" should still give 10. A lower-case word such as "usb1" belongs there too, because the lookup must go on ignoring case.

@@ -28,7 +28,51 @@
 constexpr std::size_t kMaxPrefix = 127;
 constexpr std::size_t kMaxNetworkAddress = 31;
 
-enum class Word { Pci, Usb, Isa, VxiPci, Eth, Fw, None };
+// How a transport is connected: a driver device chosen by an interface number, a network address, or
+// the VXI library.
+enum class Connection { Driver, Network, Vxi };
+
+// What a transport tells about the controller behind it. Older: type 0 with the old driver
+// interface. Member: one of the types 1 to 3. Asked: nothing, the controller has to be asked.
+enum class Generation { Older, Member, Asked };
+
+// What is special about interface 0 of a driver transport when the string has the "5820" suffix.
+// Plain: nothing. NamedWhenBlank: a missing number gives the record the full name, such as
+// "PCI0,5820". NamedAndBare: the number 0, written or missing, gives the record the full name, and
+// the device name has no number.
+enum class FirstInterface { Plain, NamedWhenBlank, NamedAndBare };
+
+// What a transport uses for strings with the suffix, or for strings without it.
+struct SuffixSettings {
+    const char* device;          // driver device name without "_number"; null without a driver device
+    std::uint32_t transferChunk; // 0: such strings are refused on this transport
+};
+
+// Everything the open has to know about one transport.
+struct Transport {
+    const char* word; // in capitals, as startsWithNoCase needs it
+    std::int32_t kind;
+    Connection connection;
+    Generation generation;
+    FirstInterface firstInterface;
+    SuffixSettings withoutSuffix;
+    SuffixSettings withSuffix;
+};
+
+constexpr Transport kTransports[] = {
+    {"PCI", kInterfacePci, Connection::Driver, Generation::Asked, FirstInterface::NamedWhenBlank,
+     {"PCI58X2EX", 4096}, {"PCI5820", 4096}},
+    {"USB", kInterfaceUsb, Connection::Driver, Generation::Asked, FirstInterface::Plain,
+     {"Usb58x2EX", 131072}, {"Usb5820", 4096}},
+    {"ISA", kInterfaceIsa, Connection::Driver, Generation::Older, FirstInterface::NamedAndBare,
+     {nullptr, 0}, {"isa5820", 4096}},
+    {"VXIPCI", kInterfaceVxi, Connection::Vxi, Generation::Older, FirstInterface::Plain,
+     {nullptr, 0}, {nullptr, 4096}},
+    {"ETH", kInterfaceEth, Connection::Network, Generation::Member, FirstInterface::Plain,
+     {nullptr, 8192}, {nullptr, 8192}},
+    {"FW", kInterfaceFw, Connection::Driver, Generation::Member, FirstInterface::Plain,
+     {"Fw58x2", 16384}, {"Fw58x2", 16384}},
+};
 
 // Upper-cases the text but not the word, so the word must be passed in capitals or digits: "usb1"
 // matches "USB", but nothing would match "usb". A text shorter than the word fails before any
@@ -43,19 +87,22 @@
     return true;
 }
 
-// The transport word at the start of the prefix, tried in the order of the table.
-Word transportWord(std::string_view prefix, std::size_t* length)
-{
-    static const std::pair<const char*, Word> words[] = {{"PCI", Word::Pci},       {"USB", Word::Usb},
-                                                         {"ISA", Word::Isa},       {"VXIPCI", Word::VxiPci},
-                                                         {"ETH", Word::Eth},       {"FW", Word::Fw}};
-    for (const auto& w : words) {
-        if (startsWithNoCase(prefix, w.first)) {
-            *length = std::strlen(w.first);
-            return w.second;
-        }
-    }
-    return Word::None;
+// The settings of a transport for a string with or without the suffix.
+const SuffixSettings& settingsOf(const Transport& transport, bool qv5820)
+{
+    return qv5820 ? transport.withSuffix : transport.withoutSuffix;
+}
+
+// The transport whose word starts the prefix, tried in the order of the table. Null for an unknown
+// word and for a word that is refused without the suffix. No record is involved yet, so a refused
+// word leaves the interface kind at -1 and closeTransport has nothing to undo.
+const Transport* findTransport(std::string_view prefix, bool qv5820)
+{
+    for (const Transport& transport : kTransports) {
+        if (startsWithNoCase(prefix, transport.word))
+            return settingsOf(transport, qv5820).transferChunk != 0 ? &transport : nullptr;
+    }
+    return nullptr;
 }
 
 // The interface number after the word: white space, then nothing (0) or one unsigned decimal
@@ -127,123 +174,74 @@
     }
 }
 
-// Picks the transport from the prefix and opens it: 0 on success, 1 for an unknown word, a word
-// not allowed here or a failed network connection, 10 for a bad number or an overlong address, and
-// 12 or 16 from openDriverDevice. VXI returns what bindVxi gives. For "PCI0,5820" the caller
-// passes the prefix "PCI0" and true, and the device name becomes "PCI5820_0"; "USB1" without the
-// suffix gives "Usb58x2EX_1".
-std::uint32_t openTransport(ControllerRecord& r, std::string_view prefix, bool qv5820)
-{
-    std::size_t wordLength = 0;
-    const Word word = transportWord(prefix, &wordLength);
-    const std::string_view rest = prefix.substr(wordLength);
-    std::uint32_t number = 0;
-    char name[64];
-    // This check comes before any field is changed, so a refused word leaves the interface kind at
-    // -1 and closeTransport has nothing to undo.
-    switch (word) {
-    case Word::None:
-        return 1;
-    case Word::Isa:
-    case Word::VxiPci:
-        if (!qv5820)
-            return 1; // QV5820 controllers only
-        break;
-    default:
-        break;
-    }
-    switch (word) {
-    case Word::Pci:
+// Opens the transport that findTransport gave for the same prefix and suffix: 0 on success, 1 for a
+// failed network connection, 10 for a bad number or an overlong address, and 12 or 16 from
+// openDriverDevice. VXI returns what bindVxi gives. For "PCI0,5820" the caller passes the prefix
+// "PCI0" and true, and the device name becomes "PCI5820_0"; "USB1" without the suffix gives
+// "Usb58x2EX_1".
+std::uint32_t openTransport(ControllerRecord& r, const Transport& transport, std::string_view prefix, bool qv5820)
+{
+    const std::string_view rest = prefix.substr(std::strlen(transport.word));
+    const SuffixSettings& settings = settingsOf(transport, qv5820);
+    switch (transport.connection) {
+    case Connection::Driver: {
+        std::uint32_t number = 0;
         if (!parseInterfaceNumber(rest, &number))
             return 10;
-        r.interfaceKind = kInterfacePci;
-        r.transferChunk = 4096;
+        r.interfaceKind = transport.kind;
+        r.transferChunk = settings.transferChunk;
         r.interfaceNumber = number;
-        if (qv5820) {
-            // Without a number the record takes the full name, so "PCI,5820" and "PCI0,5820" share
-            // one section in the register file. The blank test is needed since the number is 0 in
-            // both cases.
-            if (rest.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
-                copyName(r, "PCI0,5820");
-            std::snprintf(name, sizeof name, "PCI5820_%u", number);
-        } else {
-            std::snprintf(name, sizeof name, "PCI58X2EX_%u", number);
-        }
+        // The full record name lets "PCI,5820" and "PCI0,5820" share one section in the register
+        // file, and likewise "ISA,5820" and "isa0,5820". The blank test is needed since a missing
+        // number reads as 0 too: "PCI00,5820" keeps its name, but "ISA00,5820" does not.
+        const bool blank = rest.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+        const bool bare = transport.firstInterface == FirstInterface::NamedAndBare && number == 0;
+        const bool named = bare || (transport.firstInterface == FirstInterface::NamedWhenBlank && blank);
+        if (qv5820 && named)
+            copyName(r, (std::string(transport.word) + "0,5820").c_str());
+        std::string name = settings.device;
+        if (!bare)
+            name += "_" + std::to_string(number);
         return openDriverDevice(r, name);
-    case Word::Usb:
-        if (!parseInterfaceNumber(rest, &number))
-            return 10;
-        r.interfaceKind = kInterfaceUsb;
-        r.transferChunk = qv5820 ? 4096 : 131072;
-        r.interfaceNumber = number;
-        std::snprintf(name, sizeof name, qv5820 ? "Usb5820_%u" : "Usb58x2EX_%u", number);
-        return openDriverDevice(r, name);
-    case Word::Isa:
-        if (!parseInterfaceNumber(rest, &number))
-            return 10;
-        r.interfaceKind = kInterfaceIsa;
-        r.transferChunk = 4096;
-        r.oldDriverInterface = 1;
-        r.interfaceNumber = number;
-        // Interface 0 has a device name without a number. Its record name is fixed too, so
-        // "ISA,5820" and "isa0,5820" find the same saved registers.
-        if (number == 0) {
-            copyName(r, "ISA0,5820");
-            std::snprintf(name, sizeof name, "isa5820");
-        } else {
-            std::snprintf(name, sizeof name, "isa5820_%u", number);
-        }
-        return openDriverDevice(r, name);
-    case Word::Fw:
-        if (!parseInterfaceNumber(rest, &number))
-            return 10;
-        r.interfaceKind = kInterfaceFw;
-        r.transferChunk = 16384;
-        r.interfaceNumber = number;
-        std::snprintf(name, sizeof name, "Fw58x2_%u", number);
-        return openDriverDevice(r, name);
-    case Word::Eth: {
+    }
+    case Connection::Network: {
         // The text after the word goes to openNetwork untrimmed, and inet_pton accepts nothing but
         // a plain dotted IPv4 address. A blank before or after it, or a host name, therefore ends
         // in error 1, while more than 31 characters give 10.
         if (rest.size() > kMaxNetworkAddress)
             return 10;
-        r.interfaceKind = kInterfaceEth;
-        r.transferChunk = 8192;
+        r.interfaceKind = transport.kind;
+        r.transferChunk = settings.transferChunk;
         const std::string address(rest);
         return openNetwork(r, address.c_str()) ? 1 : 0;
     }
-    case Word::VxiPci: {
+    case Connection::Vxi: {
         // The kind is set before bindVxi runs, so if binding fails, closeTransport still calls
         // unbindVxi on this record.
-        r.interfaceKind = kInterfaceVxi;
-        r.transferChunk = 4096;
+        r.interfaceKind = transport.kind;
+        r.transferChunk = settings.transferChunk;
         r.interfaceNumber = 0xFFFFFFFF;
-        r.oldDriverInterface = 1;
         const std::string text(rest);
         return bindVxi(r, text.c_str());
     }
-    case Word::None:
-        break;
     }
     return 1;
 }
 
-// Decides the generation and member of the controller; false when it cannot be identified.
-bool identify(ControllerRecord& r)
-{
-    switch (r.interfaceKind) {
-    case kInterfaceIsa:
-    case kInterfaceVxi:
+// Decides the generation and member of the controller; false when it cannot be identified. The
+// controller is asked for its generation only when the transport does not settle it.
+bool identify(ControllerRecord& r, const Transport& transport)
+{
+    switch (transport.generation) {
+    case Generation::Older:
         r.controllerType = 0;
         r.oldDriverInterface = 1;
         break;
-    case kInterfaceEth:
-    case kInterfaceFw:
+    case Generation::Member:
         r.controllerType = 1;
         r.oldDriverInterface = 0;
         break;
-    default: {
+    case Generation::Asked: {
         std::uint8_t in[4] = {}, out[4] = {};
         std::uint32_t returned = 0;
         // A request that fails or returns fewer than 4 bytes is not an error: the controller is
@@ -446,9 +444,9 @@
 
 // Opens in a fixed order: defaults, transport, identification, then registers, because each step
 // uses what the one before it set. On failure the result is null and the error holds the code: 10
-// for a bad string, 11 when memory runs out or an exception is thrown, 12 for a controller that
-// cannot be identified, or the code from openTransport. A returned record belongs to the caller
-// until JDI_CloseController.
+// for a bad string, 1 for a transport word that is unknown or needs the "5820" suffix, 11 when
+// memory runs out or an exception is thrown, 12 for a controller that cannot be identified, or the
+// code from openTransport. A returned record belongs to the caller until JDI_CloseController.
 JDI_EXPORT JDI_HANDLE JDI_OpenController(const char* interfaceString, uint32_t* error)
 {
     if (!error)
@@ -480,7 +478,7 @@
         r->podType = -2;
         r->tapCount = 0;
         r->interfaceKind = -1;
-        r->oldDriverInterface = 1;
+        r->oldDriverInterface = 1; // until identify decides it
         r->tckFrequencyKHz = 1;
         r->podExtenderMode = 0xFFFFFFFF;
         r->busyCount.store(-1);
@@ -500,7 +498,8 @@
             freeRecord(r);
             return nullptr;
         }
-        const std::uint32_t rc = openTransport(*r, prefix, qv5820);
+        const Transport* transport = findTransport(prefix, qv5820);
+        const std::uint32_t rc = transport ? openTransport(*r, *transport, prefix, qv5820) : 1u;
         if (rc != 0) {
             closeTransport(*r);
             *error = rc;
@@ -508,7 +507,7 @@
             return nullptr;
         }
         r->family58x2 = qv5820 ? 0 : 1;
-        if (!identify(*r)) {
+        if (!identify(*r, *transport)) {
             closeTransport(*r);
             *error = 12;
             freeRecord(r);
